Converting a tagged text works in two stages today: the whole text is first built as one attributed text with its line breaks in it, and then it is searched again and cut at those breaks. Both stages count lines against the list of styles, and the two counts have to agree for each line to end up in its own style. Please make the conversion produce the separate lines directly, with one place that decides where a line ends. The converted texts, their runs and the handling of empty lines should stay as they are.

The conversion in setString has two stages that both know about lines. AppendPiece walks each piece, finds the line breaks and moves m_Line on to the next style, but it leaves the break in the text it appends. When the last piece is in, setString takes the complete result, and SplitFirstLine searches its runs for the same breaks again, drops them and cuts the text there.

The cause of the awkwardness is that AppendPiece throws away what it has just learned. At the moment it finds a break it knows that a line has ended and which style comes next, yet it records only the style. The line boundary has to be recovered later from the text itself, which is the whole reason SplitFirstLine exists.

The limit is therefore written twice. AppendPiece advances only while m_Line + 1 is below m_DefaultAttributes.size(), and the loop in setString cuts only while k + 1 is below the same size. The two conditions agree today, so I see no wrong result to repair. But anyone who changes how lines map to styles has to change both, and a mismatch would put text of one style into the element of another line. The second stage also copies the remaining runs into a new text for each line it cuts off.

I want AppendPiece to finish the line itself. While there is a further style, a break ends the current line: the text before it is appended, the line moves into m_AttributedTexts, m_Line goes up by one and an empty line is started. Under the last style there is no further element to start, so AppendPiece does not look for breaks there and appends the remainder of the piece as it is, breaks included. One condition then decides both the style and the cut.

The alternative is to keep the two stages and make SplitFirstLine cut all the lines in one walk over the runs. That would save the repeated copying, but the line count would still exist twice, which is the part I care about more. Another option is to cut the raw text into lines before looking for marks. That does not work well, because the text of a mark may span lines, so a cut in the raw text could separate a mark's opening from its closing brace. Cutting after the marks are recognised avoids that, and AppendPiece is already the place where this is so.

The signature of AppendPiece can stay as it is. It is a member function, so it can reach m_AttributedTexts, and its result parameter is a reference, so it can be handed back empty when a line is finished. Its meaning narrows from the whole text to the line being built, and that needs a comment where setString declares the variable. After the move I assign a fresh CAttributedText to it explicitly, because a moved-from object should not be relied on to be empty. SplitFirstLine has no remaining purpose and goes away with its namespace. Since std::move stays in use, I also include the utility header directly.

Take two styles of different colour and the text "one\ntwo\nthree\nfour\nfive". At present AppendPiece builds a text with "one\n" in the first style and "two\nthree\nfour\nfive" in the second, and the loop in setString then runs once and yields "one" and "two\nthree\nfour\nfive". In the new form, the first break moves "one" into m_AttributedTexts and raises m_Line to 1. That is the last style, so the remaining text is appended in a single call and becomes the second element. The output is the same pair.

A mark that crosses a line is the more demanding case: "x $FONT{#FF0000,across\nlines} y" with the same two styles. The pieces are "x ", the red "across\nlines", and " y". Today they are joined and then cut into "x across" and "lines y". In the new form the break inside the red piece finishes the first line with "across" still red, and the same call continues with "lines" in red on top of the second style. The line being built survives from one call to the next through the reference, so " y" joins "lines" afterwards.

Empty lines need care, because the final checks in setString treat them specially. For "\n" with two styles, the present code cuts off an empty head, does not add the empty remainder, and then clears the list because its single element is empty. In the new form AppendPiece adds an empty line at the break, nothing is left over, and the same final check clears the list. For "\nb" both forms keep the empty first element, followed by "b". When there was no break and nothing was appended, the present code adds an empty text only to clear it again, so the new form can simply add the last line when it is not empty.

One detail still has to be checked in CAttributedText::append. It merges runs of the same style, and of a style CAttributedRun compares only font and colour. If append does likewise, two line styles that differ only in alignment are probably merged across the break today, so the second line carries the first line's alignment. With lines built separately, each one takes its own style, which is what the class promises. For styles that differ in font or colour, or that are fully equal, the runs come out the same.

A test should pin down the number of elements, their strings and their runs for these inputs: more lines than styles, a mark across a break, a leading break, a trailing break and a lone "\n". With one style, a text with breaks should stay a single element that keeps them. It is also worth calling setString twice on the same object, because AppendPiece now fills m_AttributedTexts as it goes and depends on setString clearing the list and resetting m_Line at the start, which it already does.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <utility>
 
 UIColor CTaggedString::colorFromHex(const std::string& text)
 {
@@ -13,55 +14,27 @@
 
 void CTaggedString::AppendPiece(CAttributedText& result, const std::string& piece, const UIColor* color)
 {
-    // The piece in the current line's style; each line break inside it moves the following text
-    // to the next style (the break keeps the style of the line it ends) until the last style.
+    // The piece in the current line's style, added to result, the line being built. A line break
+    // ends that line: it goes to m_AttributedTexts without the break, and the following text
+    // starts a new line in the next style. In the last style the breaks stay in the text.
     size_t start = 0;
     while (start < piece.size())
     {
-        const size_t end = piece.find('\n', start);
-        const size_t stop = end == std::string::npos ? piece.size() : end + 1;
+        const bool lastStyle = m_Line + 1 >= m_DefaultAttributes.size();
+        const size_t end = lastStyle ? std::string::npos : piece.find('\n', start);
+        const size_t stop = end == std::string::npos ? piece.size() : end;
         UITextStyle style = m_DefaultAttributes[m_Line];
         if (color != nullptr)
             style.color = *color;
         result.append(piece.substr(start, stop - start), style);
-        if (end != std::string::npos && m_Line + 1 < m_DefaultAttributes.size())
-            ++m_Line;
-        start = stop;
+        if (end == std::string::npos)
+            break;
+        m_AttributedTexts.push_back(std::move(result));
+        result = CAttributedText();
+        ++m_Line;
+        start = end + 1;
     }
 }
-
-namespace
-{
-// Splits off the text before the first line break (the break dropped) into head; false when the
-// text has no break (head untouched).
-bool SplitFirstLine(const CAttributedText& text, CAttributedText& head, CAttributedText& rest)
-{
-    bool found = false;
-    CAttributedText before, after;
-    for (const CAttributedRun& run : text.runs())
-    {
-        if (found)
-        {
-            after.append(run.text, run.style);
-            continue;
-        }
-        const size_t at = run.text.find('\n');
-        if (at == std::string::npos)
-        {
-            before.append(run.text, run.style);
-            continue;
-        }
-        found = true;
-        before.append(run.text.substr(0, at), run.style);
-        after.append(run.text.substr(at + 1), run.style);
-    }
-    if (!found)
-        return false;
-    head = std::move(before);
-    rest = std::move(after);
-    return true;
-}
-} // namespace
 
 void CTaggedString::setString(const std::string& text)
 {
@@ -70,6 +43,7 @@
     if (m_DefaultAttributes.empty() || text.empty())
         return;
     static const std::regex mark(R"(\$FONT\{(#[0-9A-Fa-f]{6})*,([^}]*)\})");
+    // The line being built; AppendPiece moves it to m_AttributedTexts when a break ends it.
     CAttributedText result;
     size_t consumed = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), mark); it != std::sregex_iterator(); ++it)
@@ -93,17 +67,10 @@
     }
     AppendPiece(result, text.substr(consumed), nullptr);
 
-    CAttributedText rest = std::move(result);
-    for (size_t k = 0; k + 1 < m_DefaultAttributes.size(); ++k)
-    {
-        CAttributedText head, tail;
-        if (!SplitFirstLine(rest, head, tail))
-            break;
-        m_AttributedTexts.push_back(std::move(head));
-        rest = std::move(tail);
-    }
-    if (!rest.empty() || m_AttributedTexts.empty())
-        m_AttributedTexts.push_back(std::move(rest));
+    // What no break has ended is the last element; an empty remainder adds none, and a single
+    // empty line counts as no text at all.
+    if (!result.empty())
+        m_AttributedTexts.push_back(std::move(result));
     if (m_AttributedTexts.size() == 1 && m_AttributedTexts.front().empty())
         m_AttributedTexts.clear();
 }
